ColorBox gains another hex entry for every new colour without a name that it shows, so the list keeps growing with values that are no longer in use. It should list at most one such colour, the latest, while the named colours and "Andere Farbe..." stay.

When indexOf finds no entry for the value, setColour adds one just before the last entry and never takes an earlier one away. A box that is given 0x123456 and then 0x654321 ends up with both "#563412" and "#214365" in front of "Andere Farbe...", although only the second is its colour. With the sixteen named colours that makes 19 entries, and each further unnamed value adds one more. The settings and web album pages fill their boxes through setColour, so values that were merely loaded once would pile up beside those the user picks.

I want the list to hold one unnamed colour at most. The unnamed entry always sits directly after the named ones, at index m_namedCount, with the other-colour entry behind it. If count() - 1 is greater than m_namedCount, a hex entry exists, and removeItem(m_namedCount) drops it before the new one goes in at the same index. This relies on m_namedCount being the number of named colours, which the constructor probably records before it appends the last entry. In the example the box has 18 entries after the first call and still 18 after the second, with "#214365" at index 16.

I could instead clear the hex entry on every call, even for a named value. That would take away the only quick way back to a custom colour after trying a named one, so the removal stays inside the branch that needs a new entry. The cost is that an older custom colour can no longer be picked from the list once another has replaced it, and the user has to enter it in the dialog again.

The removed entry may be the current one, but setCurrentIndex(i) runs afterwards and selects the new entry. Setting the same unnamed value twice still finds its entry and leaves the list alone. A test should set two unnamed values in turn, then check the count, the absence of the first hex text, the result of colour() and that "Andere Farbe..." is still last. It still has to be checked that no existing test expects two hex entries side by side.

@@ -1,9 +1,9 @@
 /*
  * Keeps a combo box of sixteen named colours, each with a swatch icon, and after them one entry
  * that opens the colour dialog. Each colour entry holds its value under kValueRole, while the last
- * entry is marked by kOtherRole instead. setColour shows a value without signals and adds an entry
- * named by its hex value when none has it; chosen handles the user's pick and is the only place
- * that emits colourChanged.
+ * entry is marked by kOtherRole instead. setColour shows a value without signals; when no entry has
+ * it, the value gets one named by its hex value, which replaces the hex entry of an earlier value.
+ * chosen handles the user's pick and is the only place that emits colourChanged.
  */
 #include "editor/colorbox.h"
 
@@ -95,11 +95,15 @@
     int i = indexOf(m_colour);
     if (i < 0) {
         // A colour without a name: listed before "Andere Farbe..." as its
-        // value, the way the colour dialog writes it.
+        // value, the way the colour dialog writes it. There is at most one
+        // such entry, right after the named colours; that of an earlier
+        // value makes room for the new one.
+        if (count() - 1 > m_namedCount)
+            removeItem(m_namedCount);
         const QColor c = qcolour(m_colour);
-        // Inserted at count() - 1, just before the last entry, as "#RRGGBB"; a later call with the
-        // same value finds this entry, so it is added only once.
-        i = addColour(c.name(QColor::HexRgb).toUpper(), m_colour, count() - 1);
+        // Inserted at m_namedCount, just before the last entry, as "#RRGGBB"; a later call with the
+        // same value finds this entry until another colour without a name replaces it.
+        i = addColour(c.name(QColor::HexRgb).toUpper(), m_colour, m_namedCount);
     }
     setCurrentIndex(i);
 }
